The menu state checks in ChecksFollowTheStateAndServicesMissingGreyTheirItems repeat the same lookup by command for every item, and an item missing from the Game menu is not noticed at that point. Make these checks shorter to read, and have a missing item fail with its command number.

Four expectations in this test read one state of one Game menu item, and each spells out the same nested call: PositionOf finds the position, and platform::MenuItemChecked or platform::MenuItemEnabled reads the state there, with game written twice. The item and the expected state, which are what matter, are hard to pick out. The nesting also hides a gap. PositionOf returns -1 when no item sends the command, and that -1 goes straight into the platform call. What the platform answers for it still has to be checked, but if it is false, an expectation of false passes for an item that does not exist.

The test code already has Row, which holds an item's command, text, enabled state and check, and Rows, which reads a whole menu into such rows. I add RowOf, which takes a menu and a command and returns that item's row, so an expectation becomes RowOf(game, ID_GAME_PAUSE).checked. Two helpers, one for the check and one for the grey state, would repeat the lookup between them. Changing PositionOf to report the failure itself is wrong, because its -1 is a legitimate answer for a caller that tries one menu and then another. RowOf builds every row to return one, which costs little for a menu this small.

Take ID_GAME_LOAD_STATE, command 41002. While the item exists and is grey, both forms read false and EXPECT_FALSE passes. If the item disappeared, the present line would ask for the enabled state at position -1. With RowOf the test fails with "no item sends command 41002", and the empty row it returns has both states false, so nothing is read at a bad position. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile, and the remaining expectations still run.

The expected values stay as they are, including the "an empty slot" text and the command printed in the loop. The menu is still opened and closed before any state is read, because opening is what brings the states up to date. I leave the second loop over the same three commands separate, so that all the states are read before the first command is posted. No new test is needed, since these expectations exercise the helper in both passes.

@@ -71,6 +71,17 @@
         if (platform::MenuItemCommand(menu, i) == command)
             return i;
     return -1;
+}
+
+// The item that sends the command, as a row. A missing item fails the test here, so an expected
+// "false" cannot pass for an item that does not exist.
+Row RowOf(platform::Menu* menu, uint32_t command) {
+    const int position = PositionOf(menu, command);
+    if (position < 0) {
+        ADD_FAILURE() << "no item sends command " << command;
+        return {};
+    }
+    return Rows(menu)[static_cast<size_t>(position)];
 }
 
 // The program's window and menus without an emulation: the body runs where
@@ -152,11 +163,11 @@
             hl::OpenPopup(game);
             hl::ClosePopup();
             EXPECT_EQ(GamePaused(), withServices);
-            EXPECT_EQ(platform::MenuItemChecked(game, PositionOf(game, ID_GAME_PAUSE)), GamePaused());
-            EXPECT_EQ(platform::MenuItemChecked(game, PositionOf(game, ID_GAME_HARDWARE_MODE)), withServices);
-            EXPECT_FALSE(platform::MenuItemEnabled(game, PositionOf(game, ID_GAME_LOAD_STATE))) << "an empty slot";
+            EXPECT_EQ(RowOf(game, ID_GAME_PAUSE).checked, GamePaused());
+            EXPECT_EQ(RowOf(game, ID_GAME_HARDWARE_MODE).checked, withServices);
+            EXPECT_FALSE(RowOf(game, ID_GAME_LOAD_STATE).enabled) << "an empty slot";
             for (const uint32_t command : {ID_GAME_SETTINGS, ID_GAME_KEYBOARD_AND_PAD, ID_GAME_FULL_SCREEN})
-                EXPECT_EQ(platform::MenuItemEnabled(game, PositionOf(game, command)), withServices) << command;
+                EXPECT_EQ(RowOf(game, command).enabled, withServices) << command;
             // Posted even when the items are grey: without the services the commands must do
             // nothing, and the counters must stay at 0.
             for (const uint32_t command : {ID_GAME_SETTINGS, ID_GAME_KEYBOARD_AND_PAD, ID_GAME_FULL_SCREEN})
